Several checks in the weight class tests expect values that a new tGewichtsklasse already holds, such as -1 for a missing limit. They would still pass if loading or copying skipped the field. Please make the tests show that a missing limit is written by the read itself, for working and template classes. They should also show that a second read and Assign replace what an object held before, and that a failed lookup leaves an already loaded class untouched. Programs that reuse an object would otherwise keep stale values unnoticed. The production code stays as it is.

The weakness is in what the expectations can prove. A new tGewichtsklasse starts with -1 in Gewichtkleiner, GewichtGroesser, WettkampfsystemPK and DBMaxVorgepoolt, with an invalid DBDatum and with an empty DBIdentifikation. A check that expects one of these values on an object that has just been created passes whether or not the code under test ever touches the field. The limits loop creates such an object for each row and reads it once, so its -1 expectations fall into that group.

Take a row without an upper limit and imagine a GetFromDB that assigns GewichtGroesser only when the column is set. With the present lines the new object holds -1, the read skips the field, and the comparison with -1 succeeds. If the object holds 2 beforehand, the same faulty read leaves 2 and the comparison fails. A correct read turns 2 into -1 and passes. I therefore give Gewichtkleiner the value 1 and GewichtGroesser the value 2 before the read. These are limits of one and two grams, which no sensible weight class has, so a leftover is easy to recognise in a failure message.

The second read in the working-table test already uses a filled object, which is the right setup. However, around that point it looks only at a handful of fields, among them DBMaxVorgepoolt, WettkampfsystemPK and Status. The two rows differ in more columns than that. I add the key, the name, both placing fields, DBMaxJGJ, WettkampfsystemTypPK, DBIdentifikation and DBWeitermelden. DBIdentifikation is the most useful of these, because the first row stores M-73 and the second stores NULL, so a skipped NULL would leave M-73 behind. A NULL read as a string gives an empty text in tRowSet, so isEmpty is the right question to ask.

Assign has the same problem from the other side. The object kopie is new when it receives the class, so an Assign that copied only non-empty values would still end up equal to the source: the invalid date and the -1 are there from the start. I add a second target, belegt, which first loads class 5 and then receives class 6. It goes in with a valid date, the identification M-73, DBForReference true and WettkampfsystemPK 12. It must come out with an invalid date, an empty identification, false and -1. The comparison as tGewichtsklassenWerte covers the remaining stored values, and the single checks tell a reader which field went wrong.

I considered loading class 5 into kopie itself, which would need fewer lines. That would give up the case of assigning to a new object, which callers probably use as well. Keeping both targets costs little and weakens nothing that is checked today.

For the failed lookup, the test sets only Bezeichnung to a value of its own and then expects it to survive. If a failing GetFromDB reset other fields to their defaults, an object that was never loaded would not reveal it. I therefore load the existing class into the same object, keep its stored values in geladen, and repeat both failing lookups. The first asks for the wrong age group and the second asks for the template table. Afterwards the whole set of values must equal geladen. I also check that geladen holds 66000 and status 3, so that the comparison is known to run on a filled object rather than on defaults.

I leave out a lookup with an unknown class key. It would be a different reason for failure, and the two existing ones already cover the question of whether a failure changes the object. The check that no message appears stays after the new lookups, so it now covers them too.

The template test has only one row, and that row has a NULL upper limit. I add a second template row, +78 kg, with a NULL lower limit and 78 as its upper limit. Reading it into the object that holds the -48 kg class must turn Gewichtkleiner from 48000 into -1 and GewichtGroesser into 78000. Reading the first row again must then bring 48000 back and turn 78000 into -1. This shows both limits being cleared by a template read, and it also gives the template's upper limit a real value for once. The comment above the test speaks of a single template row, so it has to change with the data.

Setting the limits by hand in the template test, as the limits loop now does, would also work. I prefer two real rows there, because they check the conversion of the upper limit as well as the clearing. In the loop, the rows already provide real values on both sides, so presetting is the simpler choice.

The expectations assume that GetFromDB writes both limits on every successful read. The existing comment about overwriting every value left by the first read states that intent for the working table. The implementation probably follows it for templates too, but that still has to be confirmed by running the suite on SQLite and PostgreSQL. No other file needs to change, because the new cases use only the helpers and members that these tests already use.

@@ -39,6 +39,10 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.zeile.bezeichnung.toStdString());
         tGewichtsklasse g;
+        // A new object already holds -1 in both limits, so other values go in first: a missing
+        // limit has to be written by the read itself.
+        g.Gewichtkleiner = 1;
+        g.GewichtGroesser = 2;
         // The arguments are the class key, the age group key, and false for the working table.
         ASSERT_TRUE(g.GetFromDB(k->dm, f.zeile.pk, 1, false));
         EXPECT_EQ(g.Gewichtkleiner, f.kleiner);
@@ -82,6 +86,14 @@
     EXPECT_EQ(g.DBMaxVorgepoolt, 10);
     EXPECT_EQ(g.WettkampfsystemPK, -1);
     EXPECT_EQ(g.Status, 2);
+    EXPECT_EQ(g.PK, 6);
+    EXPECT_EQ(g.Bezeichnung, QStringLiteral("-81 kg"));
+    EXPECT_EQ(g.DBKampfumPlatz3, 1);
+    EXPECT_EQ(g.DBKampfUmPlatz5, -1);
+    EXPECT_EQ(g.DBMaxJGJ, 6);
+    EXPECT_EQ(g.WettkampfsystemTypPK, 4);
+    EXPECT_TRUE(g.DBIdentifikation.isEmpty()); // NULL after "M-73"
+    EXPECT_EQ(g.DBWeitermelden, 0);
 
     tGewichtsklasse kopie;
     kopie.Assign(g);
@@ -96,6 +108,17 @@
     EXPECT_EQ(kopie.DBMaxJGJ, 6);
     EXPECT_EQ(kopie.DBMaxVorgepoolt, 10);
     EXPECT_EQ(kopie.WettkampfsystemTypPK, 4);
+
+    // A target that already holds the first class has to take over the empty values as well, which
+    // a new object such as kopie has from the start.
+    tGewichtsklasse belegt;
+    ASSERT_TRUE(belegt.GetFromDB(k->dm, 5, 2, false));
+    belegt.Assign(g);
+    EXPECT_TRUE(static_cast<const tGewichtsklassenWerte&>(belegt) == g);
+    EXPECT_FALSE(belegt.DBDatum.isValid());
+    EXPECT_TRUE(belegt.DBIdentifikation.isEmpty());
+    EXPECT_FALSE(belegt.DBForReference);
+    EXPECT_EQ(belegt.WettkampfsystemPK, -1);
 }
 
 TEST_P(GewichtsklasseTest, MissingClassLeavesTheObjectAsItWas) {
@@ -109,16 +132,25 @@
     EXPECT_EQ(g.PK, -1);
     EXPECT_EQ(g.WettkampfsystemPK, -1);
     EXPECT_EQ(g.Bezeichnung, QStringLiteral("vorher"));
+
+    // The same failures on a loaded object: a reset to the defaults would show here.
+    ASSERT_TRUE(g.GetFromDB(k->dm, 1, 1, false));
+    const tGewichtsklassenWerte geladen = g;
+    EXPECT_EQ(geladen.Gewichtkleiner, 66000);
+    EXPECT_EQ(geladen.Status, 3);
+    EXPECT_FALSE(g.GetFromDB(k->dm, 1, 2, false));
+    EXPECT_FALSE(g.GetFromDB(k->dm, 1, 1, true));
+    EXPECT_TRUE(static_cast<const tGewichtsklassenWerte&>(g) == geladen);
     // A failed lookup shows no message.
     EXPECT_TRUE(k->ui.Eintraege().isEmpty());
 }
 
-// The template row has no gram columns and a NULL upper limit, so 48 becomes 48000 and the upper
-// limit becomes -1.
+// The template rows have no gram columns, so 48 becomes 48000 and 78 becomes 78000. Each row has
+// one NULL limit, which becomes -1.
 TEST_P(GewichtsklasseTest, TemplateClassTakesOnlyNameAndWholeKilograms) {
     Sql(QStringLiteral(
         "insert into DefGewichtsklasse (AltersgruppePK, GewichtsklassePK, Bezeichnung, GewichtKleiner, "
-        "GewichtGroesser) values (4, 2, '-48 kg', 48, NULL)"));
+        "GewichtGroesser) values (4, 2, '-48 kg', 48, NULL), (4, 3, '+78 kg', NULL, 78)"));
     tGewichtsklasse g;
     // These preset values show which fields a template read resets, Status to 0 and
     // DBMaxVorgepoolt to -1, and which one it leaves alone.
@@ -135,6 +167,17 @@
     EXPECT_EQ(g.Status, 0);
     EXPECT_EQ(g.DBMaxVorgepoolt, -1);
     EXPECT_EQ(g.WettkampfsystemPK, 12); // not a template column
+
+    // The other row and then the first one again, into the same object: each read has to clear the
+    // limit that the read before it set.
+    ASSERT_TRUE(g.GetFromDB(k->dm, 3, 4, true));
+    EXPECT_EQ(g.PK, 3);
+    EXPECT_EQ(g.Bezeichnung, QStringLiteral("+78 kg"));
+    EXPECT_EQ(g.Gewichtkleiner, -1);
+    EXPECT_EQ(g.GewichtGroesser, 78000);
+    ASSERT_TRUE(g.GetFromDB(k->dm, 2, 4, true));
+    EXPECT_EQ(g.Gewichtkleiner, 48000);
+    EXPECT_EQ(g.GewichtGroesser, -1);
 }
 
 MODELL_TEST_BEIDE_DATENBANKEN(GewichtsklasseTest);
